The options dialog has check boxes for the pointer panel and for the base vocabulary, but no test here flips either one. The restart test covers only sound, keypad, prediction and blank, so either of the other two could stop taking effect, or be lost at the next start, and the tests would still pass. Cover both options as the others are: what they do to the open keyboard when switched off and on, what their settings files then hold, how unreadable values for them are read, and that they survive a restart.

The restart test builds a list of four check boxes, `cb_som`, `cb_teclado_numerico`, `cb_previsao` and `cb_espaco`, clicks them, saves, restarts and looks at the new window. Its comment says that each option is moved away from its default so that a lost value shows. That reasoning is sound, but it holds only for the boxes in the list. `ModalOpcoes` also has `cb_painel_ponteiro` among the general options and `cb_vocabulario_base` among the suggestion options, and both are missing from the list.

The consequence is easy to trace. Suppose the dialog stops copying the state of `cb_painel_ponteiro` into the `OptionSettings` it saves. The restart test never clicks that box, and none of its checks mentions the panel, so it passes before and after the fault. The same is true if the new window ignores `base_vocabulary`. A restart test whose comment says that the saved options hold should include these two.

A restart check alone is not enough, because the dialog also applies its options at once to the keyboard that opened it. That is a separate path from reading the files at the start, and one can break without the other. So I want one window test for each option that flips it on an open keyboard, looks at the window and the settings file, and flips it back. `mudar_opcoes` already does the opening, clicking and saving, and a second call with the same box reverses the first, so no new helper is needed.

For the base vocabulary, the observable state is `usa_vocabulario_base()` on the suggestion engine. I could instead check that some common word appears in the bar while the option is on, but that depends on the packaged vocabulary file lying beside the test executable, and I do not want the test to rely on that. The getter answers the same whether the file is installed or not, and the learned word gives me a behavioural check that does not need the file either.

That behavioural check works as follows. With the option switched off, the test teaches "casa" and asks the engine for up to five words that begin with "ca". The answer has to be exactly the list holding "Casa", since the only words left to offer are those the user typed. If the option did not reach the engine and the vocabulary is installed, other words beginning with "ca" would probably fill the remaining places and the comparison would fail. Once the option is on again, I compare only the first word, because base words may follow it, while the user's own words rank ahead of them.

For the pointer panel, the window declares `painel_ponteiro` as a pointer that starts null, and the panel is built the first time it is shown. A plain `isHidden()` before the option is switched on could therefore dereference null. The test uses a small lambda that treats a null panel as not shown, so it is correct whether the frame exists early or late. After switching on, the panel must be shown and `teclas_ponteiro` must hold keys.

The panel also changes the size of the window, which grows to hold the panel and shrinks back. The growth is in height, unlike the keypad, which adds width. I measure the height once the window is exposed, because the size on screen may differ from the 680 by 256 that is requested. With the panel on, the height must exceed that value; with it off again, it must equal it. I do not fix how much it grows, because that number belongs to the layout and would make the test break on harmless restyling.

The table of file contents deserves the same treatment, since a hand-edited or damaged file is read there value by value. With `painel_ponteiro=true` as the only key, the expected text is "som=0 num=0 pont=1". With `som_de_clique=true` and `painel_ponteiro=sim`, it is "som=1 num=0 pont=0", and the file counts as damaged. The row just before these already establishes that `sim` is no boolean when it stands for the sound, so the new row puts the same value in another key and keeps a valid neighbour to show that it survives.

On the suggestion side, `vocabulario_base=2` beside `espaco_apos=false` must read as "prever=1 espaco=0 base=1" and be damaged. This matters because the default here is on, the opposite of the pointer panel. A reader that turned any bad value into false would pass a row about the options file but fail this one. The existing row about the blank shows the same rule with the value 2.

In the restart test, the list grows to six boxes and the comment has to say six as well, including which defaults are on and which are off. I place `cb_vocabulario_base` ahead of `cb_previsao`. The checks would then still be valid if the dialog some day greyed out the vocabulary box while prediction is off, because a click on a disabled box does nothing.

After the restart, the new window must show the panel, and its engine must not use the base vocabulary. The pointer gets a check of its own before `isHidden()`, so that a missing panel is a failed check and not a crash. The last loop, which makes sure that the dialog's options stay out of `.teclado_config.json`, takes "ponteiro" and "vocabulario" as two more substrings. Both options belong to their own settings files, so neither text should turn up there.

Every check that stands today stays with its present strictness. The two window tests also read the settings files directly after each save, so a failure tells apart an option that was not applied from one that was not written. What remains to be confirmed by running them is that the window's height returns exactly on the platform plugin the tests use; the code that restores the height is written to do so, and the screen there is probably tall enough for the panel.

@@ -38,7 +38,9 @@
     void ida_e_volta();
     void sem_espaco_apos_sugestao();
     void previsao_desligada();
+    void vocabulario_base_desligado();
     void teclado_numerico();
+    void painel_do_ponteiro();
     void som_a_cada_acionamento_data();
     void som_a_cada_acionamento();
     void mantidas_ao_reiniciar();
@@ -117,6 +119,12 @@
     QTest::newRow("an option that is no choice is off, the others read")
         << "opcoes" << QByteArray("[opcoes]\nsom_de_clique=sim\nteclado_numerico=true\n")
         << "som=0 num=1 pont=0" << true;
+    QTest::newRow("the pointer panel alone on")
+        << "opcoes" << QByteArray("[opcoes]\npainel_ponteiro=true\n") << "som=0 num=0 pont=1"
+        << false;
+    QTest::newRow("a pointer panel option that is no choice is off, the sound kept")
+        << "opcoes" << QByteArray("[opcoes]\nsom_de_clique=true\npainel_ponteiro=sim\n")
+        << "som=1 num=0 pont=0" << true;
     QTest::newRow("no suggestion file: prediction and blank on")
         << "sugestoes" << QByteArray() << "prever=1 espaco=1 base=1" << false;
     QTest::newRow("an older file with the base vocabulary only")
@@ -130,6 +138,9 @@
     QTest::newRow("a blank option that is no choice is on, the file damaged")
         << "sugestoes" << QByteArray("[sugestoes]\nprever=false\nespaco_apos=2\n")
         << "prever=0 espaco=1 base=1" << true;
+    QTest::newRow("a base vocabulary option that is no choice is on, the file damaged")
+        << "sugestoes" << QByteArray("[sugestoes]\nespaco_apos=false\nvocabulario_base=2\n")
+        << "prever=1 espaco=0 base=1" << true;
 }
 
 void TestOpcoesGerais::arquivos() {
@@ -279,6 +290,27 @@
     // The last Enter ended the earlier text, so "ca" begins a fresh word.
     j.digitar(QStringLiteral("ca"));
     QCOMPARE(w.botoes_sugestao[0]->text(), QStringLiteral("Casa"));
+}
+
+// Off, only the words the user typed are offered; back on, those still come first.
+void TestOpcoesGerais::vocabulario_base_desligado() {
+    Janela j;
+    QVERIFY(j.home.is_valid());
+    QVERIFY(j.atual().suggestion_engine->usa_vocabulario_base());
+
+    mudar_opcoes(j, [](ModalOpcoes &d) { return QList<QCheckBox *>{d.cb_vocabulario_base}; });
+    QVERIFY(!j.atual().suggestion_engine->usa_vocabulario_base());
+    QVERIFY(!read_suggestion_settings(suggestion_settings_path()).base_vocabulary);
+    aprender_casa(j);
+    QCOMPARE(j.atual().suggestion_engine->obter_sugestoes(QStringLiteral("ca"), 5),
+             QStringList{QStringLiteral("Casa")});
+
+    mudar_opcoes(j, [](ModalOpcoes &d) { return QList<QCheckBox *>{d.cb_vocabulario_base}; });
+    QVERIFY(j.atual().suggestion_engine->usa_vocabulario_base());
+    QVERIFY(read_suggestion_settings(suggestion_settings_path()).base_vocabulary);
+    // Just the first word is compared: base words may follow it where the vocabulary is installed.
+    QCOMPARE(j.atual().suggestion_engine->obter_sugestoes(QStringLiteral("ca"), 5).value(0),
+             QStringLiteral("Casa"));
 }
 
 // On, the keypad is there, types its characters, scans with the rows and widens the window;
@@ -344,6 +376,32 @@
     // The keys are hidden and leave the scan, but the lists still hold them, so indexing them here
     // is valid.
     QVERIFY(!no_rastreio(w.teclas_numericas[0][0]));
+}
+
+// On, the pointer panel is there with its keys and the window is taller to hold it; off, the
+// panel goes and the window has its height back.
+void TestOpcoesGerais::painel_do_ponteiro() {
+    Janela j;
+    QVERIFY(j.home.is_valid());
+    TecladoAjustado &w = j.w;
+    w.resize(680, 256);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int altura = w.height();
+    // The panel is built when first shown, so a null one counts as not shown.
+    const auto mostrado = [&] { return w.painel_ponteiro && !w.painel_ponteiro->isHidden(); };
+    QVERIFY(!mostrado());
+
+    mudar_opcoes(j, [](ModalOpcoes &d) { return QList<QCheckBox *>{d.cb_painel_ponteiro}; });
+    QVERIFY(mostrado());
+    QVERIFY(!w.teclas_ponteiro.isEmpty());
+    QVERIFY2(w.height() > altura, qPrintable(QString::number(w.height())));
+    QVERIFY(read_option_settings(option_settings_path()).pointer_panel);
+
+    mudar_opcoes(j, [](ModalOpcoes &d) { return QList<QCheckBox *>{d.cb_painel_ponteiro}; });
+    QVERIFY(!mostrado());
+    QCOMPARE(w.height(), altura);
+    QVERIFY(!read_option_settings(option_settings_path()).pointer_panel);
 }
 
 // Every way a key acts asks for the sound once, and none does with the sound off.
@@ -431,10 +489,13 @@
 void TestOpcoesGerais::mantidas_ao_reiniciar() {
     Janela j;
     QVERIFY(j.home.is_valid());
-    // In a fresh home sound and keypad start off, prediction and blank on. Flipping all four moves
-    // each away from its default, so a value lost in the restart would show.
+    // In a fresh home sound, keypad and pointer panel start off; base vocabulary, prediction and
+    // blank start on. Flipping all six moves each away from its default, so a value lost in the
+    // restart would show.
     mudar_opcoes(j, [](ModalOpcoes &d) {
-        return QList<QCheckBox *>{d.cb_som, d.cb_teclado_numerico, d.cb_previsao, d.cb_espaco};
+        return QList<QCheckBox *>{d.cb_som,              d.cb_teclado_numerico,
+                                  d.cb_painel_ponteiro,  d.cb_vocabulario_base,
+                                  d.cb_previsao,         d.cb_espaco};
     });
     j.reiniciar();
     TecladoAjustado &w = j.atual();
@@ -442,11 +503,14 @@
     QVERIFY(!w.painel_numerico->isHidden());
     QVERIFY(!w.previsao_ativa);
     QVERIFY(!w.espaco_apos_sugestao);
+    QVERIFY(w.painel_ponteiro);
+    QVERIFY(!w.painel_ponteiro->isHidden());
+    QVERIFY(!w.suggestion_engine->usa_vocabulario_base());
     // The configuration file has only its own keys.
     const QByteArray depois = j.home.read(".teclado_config.json");
     // Searched as plain substrings of the raw file, so a longer key containing one of these would
     // fail as well, with the matched text as the message.
-    for (const char *chave : {"som", "numerico", "prever", "espaco"})
+    for (const char *chave : {"som", "numerico", "ponteiro", "vocabulario", "prever", "espaco"})
         QVERIFY2(!depois.contains(chave), chave);
 }
 
